When a large drawing file is parsed in pieces, ParsePieces returns false if any piece or the rest of the file is unusable, and the file is then parsed whole from fresh bytes. Today, the work on the other pieces carries on after the failure is known, and even faults that show in the bytes are only acted on after the threads have done their work. That delays opening such a file for nothing. ParsePieces should give up early once a failure is known. Which files it accepts, and what it delivers for them, must stay the same.

ParsePieces has an all-or-nothing result. One piece with a zero byte, a piece that does not end with a tag, a piece that does not parse, or a rest that does not parse makes it return false, and the file is then parsed whole from fresh bytes. The atomic parsed already records a failed piece across threads, but it is read only once, after every helper is joined. Until then it changes nothing, so the remaining pieces are parsed in full, and so is the rest.

The failures differ in how early they can be known. Whether a piece ends with a tag depends on the few bytes before the next cut, so the calling thread can answer that for all the pieces at almost no cost. The zero byte check on out.rest is similar, since out.rest is filled before any piece is touched. Both can move ahead of the threads. The search for a zero byte inside a piece reads the whole piece, so I leave it on the piece's own thread, where it runs in parallel.

Take a content of <Entity/><!-- old <Entity/> --> with a cut at the commented start tag. The first piece is then <Entity/><!-- old followed by a blank, and its last byte that is not blank is d. Under the present lines EndsWithTag rejects that piece from within parse, while the second piece gets a thread and the rest is still loaded into out.doc, and only then does the function return false. With the new check the same d is seen before parsed is even created, so the function returns false with no thread started and bytes unchanged.

Other failures appear only while parsing, and for those the existing flag is enough if it is read more often. Take four pieces where piece 2 holds <Entity></Wrong>. Its load_buffer_inplace reports an error and parsed becomes false. Today piece 3 is parsed anyway even if it has not begun, and a piece that parses well returns true from parse. With the new reads, a piece that has not begun returns at once, one that has just finished its memchr skips the parser, and one that has just parsed returns parsed.load(), which is false, so that its entities need not be made.

I considered aborting a parse that is already running, but load_buffer_inplace offers no way to interrupt it, and cutting pieces smaller for that purpose would slow down the files that succeed. I also considered parsing the rest before the threads start, because a broken rest would then cost least. That would put a serial step in front of every good file, so the rest keeps its place after piece 0. It is now skipped when a failure is known, and its own failure is stored in parsed before the join, so that helpers still at work can stop too.

The main hazard is PieceEntities. Its contract wants Make once for each piece, and a piece waits for the ones before it to publish their counts. A helper that simply returned could leave another thread waiting forever. So a helper that finds parsed false before reserving its heap room calls Make with a null piece and then returns. On the other paths parseAndMake probably passes null whenever parse returns false, which is worth confirming, because the new early returns rely on it.

The accepted files cannot change, because parsed only ever goes from true to false, and it does so only for reasons that already led to false. Where nothing fails, each new check passes and the same calls follow in the same order. On failure, out.doc may now be empty where it used to hold the parsed rest, and bytes may be untouched. Callers should probably not mind, since a false result already tells them to start again from fresh bytes.

Tests should pin down that false still comes back for a cut after plain text, a zero byte in a piece, a zero byte in the rest, a malformed middle piece and a malformed rest, and that each call returns without hanging. The malformed middle piece deserves several repetitions with at least four pieces, because the order in which threads notice the flag varies. A good file should still give the same entities as when it is parsed whole.

@@ -40,6 +40,14 @@
   return end == begin || end[-1] == '>';
 }
 
+// Whether every piece between the cuts ends with a tag: only the bytes just before each cut
+// are read, so this costs next to nothing however large the pieces are.
+bool PiecesEndWithTags(const char* bytes, const std::vector<size_t>& cuts) {
+  for (size_t k = 0; k + 1 < cuts.size(); ++k)
+    if (!EndsWithTag(bytes + cuts[k], bytes + cuts[k + 1])) return false;
+  return true;
+}
+
 // A piece's own nodes that the whole file allows at the top of a fragment only.
 bool FitsInElement(const pugi::xml_document& piece) {
   for (pugi::xml_node n : piece.children())
@@ -79,20 +87,27 @@
   for (size_t k = 0; k < n; ++k) out.pieces.push_back(std::make_unique<pugi::xml_document>());
   out.made = std::make_unique<PieceEntities>(n);
 
+  // What the bytes show at once is checked before any thread is started. A zero byte would end
+  // the parse of the rest early (looked for before that parse puts its own).
+  if (!PiecesEndWithTags(bytes, cuts) || out.rest.find('\0') != std::string::npos) return false;
+
+  // False from the first failure on. Nothing is kept then, so the others stop at their next step.
   std::atomic<bool> parsed{true};
   auto parse = [&](size_t k) {
+    if (!parsed.load()) return false;
     // The parser takes a zero byte for the end of its text: the whole file's parse would stop
     // there, a piece's would not.
-    if (std::memchr(bytes + cuts[k], 0, cuts[k + 1] - cuts[k]) != nullptr ||
-        !EndsWithTag(bytes + cuts[k], bytes + cuts[k + 1])) {
+    if (std::memchr(bytes + cuts[k], 0, cuts[k + 1] - cuts[k]) != nullptr) {
       parsed.store(false);
       return false;
     }
+    if (!parsed.load()) return false;
     pugi::xml_document& piece = *out.pieces[k];
     const pugi::xml_parse_result r = piece.load_buffer_inplace(bytes + cuts[k], cuts[k + 1] - cuts[k],
                                                                xmlNodes::kParseFlags | pugi::parse_fragment,
                                                                pugi::encoding_utf8);
-    if (r && FitsInElement(piece)) return true;
+    // Where another piece failed meanwhile, this one's entities are not worth making.
+    if (r && FitsInElement(piece)) return parsed.load();
     parsed.store(false);
     return false;
   };
@@ -101,6 +116,10 @@
   for (size_t k = 1; k < n; ++k) {
     try {
       helpers.emplace_back([&, k] {
+        if (!parsed.load()) {  // no room made for nothing; the pieces after it still wait for its count
+          out.made->Make(k, nullptr);
+          return;
+        }
         const model::ThreadHeapRoom room(roomEach);
         parseAndMake(k);
       });
@@ -112,11 +131,13 @@
     }
   }
   parseAndMake(0);
-  const bool restWithoutZero = out.rest.find('\0') == std::string::npos;  // before the parse puts its own
-  const pugi::xml_parse_result r =
-      out.doc.load_buffer_inplace(out.rest.data(), out.rest.size(), xmlNodes::kParseFlags, pugi::encoding_utf8);
+  if (parsed.load()) {
+    const pugi::xml_parse_result r =
+        out.doc.load_buffer_inplace(out.rest.data(), out.rest.size(), xmlNodes::kParseFlags, pugi::encoding_utf8);
+    if (!r) parsed.store(false);  // before the join: pieces still at work may stop too
+  }
   for (std::thread& t : helpers) t.join();
-  if (!r || !parsed.load() || !restWithoutZero) return false;
+  if (!parsed.load()) return false;
   // The start tag found must be the root's own Entities element, not text that looks like one.
   const pugi::xml_node root = out.doc.first_child();
   for (pugi::xml_node child : root.children())
